The canvas byte order is the one the web page's pixels need, but the window renderer tests check it on only one cell, a yellow letter on blue drawn by renderCell. A red and blue mix-up in any other palette colour, in the cursor, in a partial redraw or in the picture PixelScreen keeps would pass unnoticed. Please cover the canvas order for all sixteen colours, the cursor underline, renderChanges and PixelScreen, including the blink phases. The existing ARGB checks must stay as they are, and the renderer itself must not change.

The drawing helpers in this test file know a single byte order. renderWholeFrame calls renderCell with a frame, a row, a column, a phase and a picture, and leaves out the palette. Screen::render takes only a BlinkPhase and goes through renderWholeFrame, so every picture it produces is in ARGB words. The canvas order appears where a test calls renderCell directly with canvasPixels for cell (2,3).

That single check is good but narrow. It compares one letter in canvasYellow on canvasBlue, two entries out of sixteen. It draws no cursor, and it never goes through the functions that redraw part of a picture.

The gap matters because of how the renderer declares its palette. Both renderCell and renderChanges take it as a trailing parameter that defaults to argbPixels, and PixelScreen keeps a reference to the palette it is constructed with. A call inside renderChanges or PixelScreen::draw that forgot to pass the palette on would therefore still compile and would quietly draw ARGB words on the page.

Such a mistake is also easy to overlook in a test. The two orders differ only in that red and blue change places, so any colour with equal red and blue has the same word in both. Black, light grey and white are in that group. A canvas check on a default light grey on black cell would pass even with the wrong palette, so the new checks need coloured cells.

A concrete case shows the difference. If renderChanges lost the palette, a yellow letter on blue would be stored as 0xFFFFFF55 and 0xFF0000AA. Today no check looks at renderChanges in the canvas order. With the new test, cellPixels is asked for 0xFF55FFFF as ink and 0xFFAA0000 as paper, finds neither, and returns '?' for every pixel instead of the letter's bitmap.

The smallest way to open the helpers to the second order is a trailing palette parameter on renderWholeFrame and on Screen::render, defaulting to argbPixels. This mirrors the renderer's own signatures, and calls such as screen.render(BlinkPhase::shown) keep the meaning they have now. Storing a palette as a member of Screen would also work, but then a test could not draw the same cells in both orders as plainly as by passing an argument.

I also consider turning the tests into a parameterised suite over both orders. That would rewrite ARGB checks that probably have no problem, and the failing area would be harder to read from the test's name. Separate canvas tests next to their ARGB counterparts leave the existing checks alone, at the price of some similar setup.

The words canvasYellow and canvasBlue are local to one test at the moment. Several tests need them now, so they move up beside lightGrey and the other ARGB words, and canvasLightRed and canvasRed join them. Light red is FF 55 55, which gives 0xFF5555FF in the canvas order, and red is AA 00 00, which gives 0xFF0000AA. I write these as literals, because reading them from canvasPixels would compare the palette with itself.

For the palette, the existing test already draws one solid cell per colour. After its ARGB loop I render the same cells once more with canvasPixels and compare them with a second table of literal words. Brown is the telling entry there, since its red, green and blue are all different: AA 55 00 has to become 0xFF0055AA. The failure message says "canvas colour", so that it cannot be confused with the ARGB loop.

For renderChanges, I follow the stages a page goes through. A null drawn frame asks for the whole screen, then one changed cell at (3,7) must come back as the area 3,7 to 3,7 in yellow on blue. A light red on red cell at (12,40) that blinks is the same in both frames, so only the turn from shown to hidden redraws it, and it must then show nothing but red paper.

The cursor needs a little care. If it lands on a blank default cell, the underline is light grey and proves nothing about the byte order. I therefore put a yellow on blue letter at (21,6) in both frames before the cursor moves there from (20,5). The letter itself does not count as a change, so the area is 20,5 to 21,6, and the underline must carry canvasYellow.

Turning back from hidden to shown with the same frame on both sides covers the blinking letter and the cursor together, with the area 12,6 to 21,40. At the end, the picture built up in pieces is compared with a whole redraw in the canvas order. That last comparison also catches a stray ARGB word in a cell that the single checks do not look at.

PixelScreen gets its own test because it has its own chance of losing the palette between its constructor and draw. The test compares its pixels with a plain whole redraw after the first draw, after a changed cell, after the phase turns to hidden, and after drawAllAgain. An explicit look at cell (5,10) makes sure that the reference picture really is in canvas words, so that two pictures in the wrong order cannot agree with each other.

The original canvas test keeps its check of the direct renderCell call and then goes two steps further. It puts the cursor on cell (2,3) and expects the underline in canvasYellow, and it gives the neighbouring cell background 9, whose paper must be canvasBlue just as it is plain blue in ARGB. The description at the top of the file should mention the wider coverage too. What remains to be confirmed is only that the renderer passes its palette on everywhere, which it probably does, and these tests are there to pin that down.

@@ -4,7 +4,8 @@
  * reads one cell back as rows of '#' and '.', so each result can be compared with a bitmap decoded
  * from a hex glyph string. The tests cover single glyphs, the blink and cursor phases, exact
  * palette values, partial redraws by renderChanges, PixelScreen, which keeps the last drawn frame
- * between calls, the blink timer and the canvas byte order.
+ * between calls, the blink timer and the canvas byte order, in which the palette, the cursor,
+ * partial redraws and PixelScreen are checked again.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,19 @@
 constexpr std::uint32_t black = 0xFF000000, blue = 0xFF0000AA, yellow = 0xFFFFFF55, white = 0xFFFFFFFF,
                         lightGrey = 0xFFAAAAAA;
 
+// Canvas words: the bytes R, G, B, A of little-endian words. Yellow is FF FF 55, blue 00 00 AA,
+// light red FF 55 55 and red AA 00 00. All four differ from their ARGB words, which black, the
+// greys and white do not, so only coloured cells can tell the two byte orders apart.
+constexpr std::uint32_t canvasYellow = 0xFF55FFFF, canvasBlue = 0xFFAA0000, canvasLightRed = 0xFF5555FF,
+                        canvasRed = 0xFF0000AA;
+
 // Every cell of the frame, as the window draws a whole picture.
-void renderWholeFrame(const Frame& frame, BlinkPhase phase, platform::window::Picture picture) {
+void renderWholeFrame(const Frame& frame, BlinkPhase phase, platform::window::Picture picture,
+                      const platform::window::PixelPalette& palette = platform::window::argbPixels) {
   // Rows and columns are 1-based, as renderCell and the cursor fields take them.
   for (int row = 1; row <= platform::screenRows; ++row)
     for (int column = 1; column <= platform::screenColumns; ++column)
-      platform::window::renderCell(frame, row, column, phase, picture);
+      platform::window::renderCell(frame, row, column, phase, picture, palette);
 }
 
 // Unifont's 8x16 bitmaps, as in unifont.hex.
@@ -53,10 +61,10 @@
 
   // Row-major and 1-based: row 2, column 3 is index 1*80 + 2 = 82.
   Cell& at(int row, int column) { return cells[static_cast<std::size_t>((row - 1) * 80 + column - 1)]; }
-  void render(BlinkPhase phase) {
+  void render(BlinkPhase phase, const platform::window::PixelPalette& palette = platform::window::argbPixels) {
     // The span has a fixed extent, so pixels must hold exactly picturePixelCount words, which its
     // initialiser ensures.
-    renderWholeFrame(frame, phase, std::span<std::uint32_t, platform::window::picturePixelCount>(pixels));
+    renderWholeFrame(frame, phase, std::span<std::uint32_t, platform::window::picturePixelCount>(pixels), palette);
   }
   // The cell's 16 rows as text: '#' for the ink colour, '.' for the paper colour, '?' otherwise.
   std::vector<std::string> cellPixels(int row, int column, std::uint32_t ink, std::uint32_t paper) const {
@@ -182,6 +190,16 @@
   for (int colour = 0; colour < 16; ++colour)
     EXPECT_EQ(screen.cellPixels(1, colour + 1, expected[colour], 0), std::vector<std::string>(16, "########"))
         << "colour " << colour;
+
+  // In the canvas order red and blue change places, so entry 4, red, has the word that entry 1,
+  // blue, has in ARGB.
+  const std::uint32_t canvasExpected[16] = {0xFF000000, 0xFFAA0000, 0xFF00AA00, 0xFFAAAA00, 0xFF0000AA, 0xFFAA00AA,
+                                            0xFF0055AA, 0xFFAAAAAA, 0xFF555555, 0xFFFF5555, 0xFF55FF55, 0xFFFFFF55,
+                                            0xFF5555FF, 0xFFFF55FF, 0xFF55FFFF, 0xFFFFFFFF};
+  screen.render(BlinkPhase::shown, platform::window::canvasPixels);
+  for (int colour = 0; colour < 16; ++colour)
+    EXPECT_EQ(screen.cellPixels(1, colour + 1, canvasExpected[colour], 0), std::vector<std::string>(16, "########"))
+        << "canvas colour " << colour;
 }
 
 TEST(WindowRenderer, KnowsWhenAFrameBlinks) {
@@ -246,6 +264,50 @@
   EXPECT_EQ(screen.pixels, whole);
 }
 
+// The same kinds of redraw with the canvas palette, which each cell drawn must take.
+TEST(WindowRenderer, RedrawsTheChangesInTheCanvasByteOrder) {
+  using platform::window::canvasPixels;
+  using platform::window::CellArea;
+  using platform::window::renderChanges;
+  Screen drawn;
+  Screen screen;
+  const auto picture = std::span<std::uint32_t, platform::window::picturePixelCount>(screen.pixels);
+  const auto shown = BlinkPhase::shown;
+  const auto hidden = BlinkPhase::hidden;
+  EXPECT_EQ(renderChanges(screen.frame, nullptr, shown, shown, picture, canvasPixels), (CellArea{1, 1, 25, 80}));
+
+  screen.at(3, 7) = Cell{'A', 14, 1, false};
+  EXPECT_EQ(renderChanges(screen.frame, &drawn.frame, shown, shown, picture, canvasPixels), (CellArea{3, 7, 3, 7}));
+  EXPECT_EQ(screen.cellPixels(3, 7, canvasYellow, canvasBlue), bitmapOf(unifontA));
+  drawn.cells = screen.cells;
+
+  // A blinking light red letter on red turns to the hidden phase and leaves its red paper.
+  screen.at(12, 40) = drawn.at(12, 40) = Cell{'A', 12, 4, true};
+  EXPECT_EQ(renderChanges(screen.frame, &drawn.frame, shown, hidden, picture, canvasPixels),
+            (CellArea{12, 40, 12, 40}));
+  EXPECT_EQ(screen.cellPixels(12, 40, canvasLightRed, canvasRed), blankCell);
+
+  // The cursor moves onto a yellow letter, because a light grey underline looks the same in both
+  // byte orders.
+  screen.at(21, 6) = drawn.at(21, 6) = Cell{'A', 14, 1, false};
+  drawn.frame.cursorVisible = screen.frame.cursorVisible = true;
+  drawn.frame.cursorRow = 20;
+  drawn.frame.cursorColumn = 5;
+  screen.frame.cursorRow = 21;
+  screen.frame.cursorColumn = 6;
+  EXPECT_EQ(renderChanges(screen.frame, &drawn.frame, shown, shown, picture, canvasPixels), (CellArea{20, 5, 21, 6}));
+  EXPECT_EQ(screen.cellPixels(21, 6, canvasYellow, canvasBlue), withCursor(bitmapOf(unifontA)));
+  // Back from the hidden phase, the blinking letter returns in its canvas colours.
+  EXPECT_EQ(renderChanges(screen.frame, &screen.frame, hidden, shown, picture, canvasPixels),
+            (CellArea{12, 6, 21, 40}));
+  EXPECT_EQ(screen.cellPixels(12, 40, canvasLightRed, canvasRed), bitmapOf(unifontA));
+
+  std::vector<std::uint32_t> whole(screen.pixels.size());
+  renderWholeFrame(screen.frame, shown, std::span<std::uint32_t, platform::window::picturePixelCount>(whole),
+                   canvasPixels);
+  EXPECT_EQ(screen.pixels, whole);
+}
+
 // What the window and the page keep of their picture: the whole frame first, then what changed,
 // the blink when its phase turns, everything again when asked.
 TEST(PixelScreen, DrawsTheWholeFrameThenOnlyWhatChanged) {
@@ -279,6 +341,36 @@
   // Cells in rows 7 to 8 and columns 3 to 5 give x = 2*8 = 16, y = 6*16 = 96, width 3*8 = 24 and
   // height 2*16 = 32.
   EXPECT_EQ(platform::window::pixelAreaOf(CellArea{7, 3, 8, 5}), (platform::window::PixelArea{16, 96, 24, 32}));
+}
+
+// The palette given to the constructor holds for the first draw and for each later one.
+TEST(PixelScreen, KeepsItsPictureInTheCanvasByteOrder) {
+  using platform::window::canvasPixels;
+  using platform::window::CellArea;
+  platform::window::PixelScreen pixels(canvasPixels);
+  Screen screen;
+  // Draws the screen's cells whole in the canvas order and compares the two pictures.
+  const auto matchesWholeRedraw = [&](BlinkPhase phase) {
+    screen.render(phase, canvasPixels);
+    return std::equal(screen.pixels.begin(), screen.pixels.end(), pixels.pixels());
+  };
+  screen.at(5, 10) = Cell{'A', 14, 1, false};
+  pixels.show(screen.frame);
+  EXPECT_EQ(pixels.draw(BlinkPhase::shown), (CellArea{1, 1, 25, 80}));
+  EXPECT_TRUE(matchesWholeRedraw(BlinkPhase::shown));
+  // The picture compared with is itself in canvas words.
+  EXPECT_EQ(screen.cellPixels(5, 10, canvasYellow, canvasBlue), bitmapOf(unifontA));
+
+  screen.at(7, 3) = Cell{'A', 12, 4, true};
+  pixels.show(screen.frame);
+  EXPECT_EQ(pixels.draw(BlinkPhase::shown), (CellArea{7, 3, 7, 3}));
+  EXPECT_TRUE(matchesWholeRedraw(BlinkPhase::shown));
+  EXPECT_EQ(pixels.draw(BlinkPhase::hidden), (CellArea{7, 3, 7, 3}));
+  EXPECT_TRUE(matchesWholeRedraw(BlinkPhase::hidden));
+
+  pixels.drawAllAgain();
+  EXPECT_EQ(pixels.draw(BlinkPhase::hidden), (CellArea{1, 1, 25, 80}));
+  EXPECT_TRUE(matchesWholeRedraw(BlinkPhase::hidden));
 }
 
 TEST(PixelScreen, BlinksEveryHalfPeriodFromTheStart) {
@@ -296,8 +388,6 @@
 }
 
 TEST(WindowRenderer, DrawsInTheCanvasByteOrderWithItsPalette) {
-  // Yellow (FF FF 55) and blue (00 00 AA) as the bytes R, G, B, A of little-endian words.
-  constexpr std::uint32_t canvasYellow = 0xFF55FFFF, canvasBlue = 0xFFAA0000;
   Screen screen;
   screen.at(2, 3) = Cell{'A', 14, 1, false};
   // The byte order is a trailing argument to renderCell; the calls that leave it out get the ARGB
@@ -306,6 +396,15 @@
                                std::span<std::uint32_t, platform::window::picturePixelCount>(screen.pixels),
                                platform::window::canvasPixels);
   EXPECT_EQ(screen.cellPixels(2, 3, canvasYellow, canvasBlue), bitmapOf(unifontA));
+
+  // The cursor underline takes the canvas word of the ink, and background 9 that of blue.
+  screen.at(2, 4) = Cell{'A', 12, 9, false};
+  screen.frame.cursorRow = 2;
+  screen.frame.cursorColumn = 3;
+  screen.frame.cursorVisible = true;
+  screen.render(BlinkPhase::shown, platform::window::canvasPixels);
+  EXPECT_EQ(screen.cellPixels(2, 3, canvasYellow, canvasBlue), withCursor(bitmapOf(unifontA)));
+  EXPECT_EQ(screen.cellPixels(2, 4, canvasLightRed, canvasBlue), bitmapOf(unifontA));
 }
 
 }  // namespace
